The effect instance tests barely look at what an instance holds once a gain or cutoff change has replaced its processor. The fixture passes a test that leaks a platform reference. The processor kept for the fade, the gains and cutoff recorded by the last build, and a rebuild that fails on a live voice are not checked here. Extend the tests to pin down which changes cause a rebuild, what is held before, during and after a fade, and what release or a failed rebuild leaves. A leaked reference should fail any test in this fixture. No existing check may be weakened.

The fixture's `TearDown` asserts only that `PlatformViolations()` is empty. A violation is a breach such as a call through a dead object or a count dropping below zero. A reference that is never released is not a breach, so a test can end with an object still held and pass. The double already offers `ReferencesHeld()`, which is 0 when nothing leaked, but the fixture does not ask for it.

This matters because an instance can own more than the processor and its parameters. `EffectInstance` also has `fadingProcessor`, a counted reference on the processor that a gain or cutoff change replaced, kept until the next block has faded away from it. `NextInstanceStartsFromAnotherInstancesRebuild` puts a voice in exactly that state: it sets `kMinGain` to -40, processes 8 frames and goes on. Its checks cover the next instance's value and the host's table, not what the first voice now holds.

Take that sequence with a `ReleaseCallback` that forgot the fading reference. Create makes object 1, the rebuild makes object 2, and object 1 stays held for the fade. Release would then drop two references and leave one on object 1, so `ReferencesHeld()` would be 1. Under the present `TearDown` the test still passes, because nothing was called wrongly. With a check for 0 in `TearDown` the same run fails. I have no reason to think the callback has this fault; the point is that these tests would not notice it.

The check belongs in `TearDown` rather than in selected tests. The voices are locals of the test body, and `~Voice` calls `ReleaseCallback`, so every voice has been released by the time `TearDown` runs. A count above zero at that moment is therefore a real leak and not a voice that is still alive. This covers the existing tests as well as the new ones without repeating an assertion in each.

A leak check alone does not say that the right thing is held in between, so I want a direct test of the fade. After create and a rebuild partway through a block, `fadingProcessor` must be the pointer that `processor` held before, and the new processor and parameters must both belong to object 2. Object 1 keeps one processing reference and no parameter reference, which makes three references in total. After another 1024 frames the block is complete, the fade is over, object 1 is dead and two references remain.

The buffer sizes are deliberate. A buffer of 8 frames triggers the rebuild but cannot finish a block of `kBlockFrames`, so the instance stops between the two events. The following buffer of `kBlockFrames` must cross a block boundary because 8 frames are already collected. I put the gain change and the short buffer into one small helper, since the release and failure tests need the same starting point.

Releasing in that intermediate state deserves its own test. `ReleaseDropsParametersThenProcessorOnceEach` expects two log entries and pins their order, and that stays as it is. For a release during a fade I expect three releases, both objects dead and nothing held. I leave the order of the three open, because the contract I know only says that each is one counted reference.

Two rebuilds within one block are the other awkward case, because the slot for the fading processor is already taken when the second replacement arrives. The header allows one reference there, so the total must still be three rather than four. It does not say which of the older processors survives, so I assert the total and that the two slots hold different objects, and no more. After a full block the count must be back to two.

The rebuild trigger is the next gap. `SetMakesNoPlatformCall` changes all five parameters to 3 and expects one factory call at the next buffer, which cannot tell which parameter caused it. `RebuildDue` compares the three gains and the cutoff with the values of the last build, and the environment is not among them. Changing one parameter per step shows this: environment 2 must give no factory call, while minimum gain -40 must give one.

The comparison has special values that are easy to lose in a later cleanup. Two NaNs count as equal, and so do 0 and -0. With the cutoff built from a NaN, storing a NaN with a different payload must not make a rebuild due, whereas going back to 999 must. A plain `!=` would report a difference between the two NaNs and rebuild on every stereo buffer. Each step processes a whole block, so that one step's fade is over before the next begins. A value that is changed and put back before a buffer arrives also needs no rebuild.

Comparing against the last build only works if the recorded values are right, so a second helper compares `builtGains` and `builtCutoffDistanceMetres` with expected values. In `SetMakesNoPlatformCall` they must still be the loaded gains and 999 after the five sets, and become 3 throughout once the buffer has been processed. The tests for new and following instances gain the same check, since those instances start from different last applied gains.

`ReleaseAfterEveryBuildOutcome` makes builds fail during create only. A failure on a live voice differs, because there is an old processor to get rid of. `RebuildProcessor` is documented to leave no references, or only the parameters when the lock failed, so object 1 must be dead and `fadingProcessor` empty in all four cases. The new values are recorded even then, so the next buffer must not call the factory again.

That table has a trap. A failed rebuild still records -40 in the last applied gains, and `SetUp` runs once per test, not once per case. Without resetting those gains, the second case would create a voice that already starts at -40, setting -40 would change nothing, and no rebuild would be attempted. Each case therefore stores `kLoadedGains` again alongside `ResetPlatform`, and it checks the violations itself because the next reset clears them.

Finally, `ParameterWritesDuringProcessAreWhole` alternates the cutoff between 1 and -100 while rendering, which probably brings on many rebuilds at arbitrary block positions. Once the control thread has joined, one more buffer must leave no rebuild due and at most three references held. Reading the double there is safe, because set and get make no platform call and the thread has ended. All of this stays within the tests, and every expectation already there is kept.

@@ -1,4 +1,5 @@
-// An effect instance from create to release, and its parameters.
+// An effect instance from create to release, its parameters, and the processors it holds while
+// they change.
 #include "core/effect_instance.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,34 @@
 // rebuild also records the gains from which later instances start. Several tests clear the log
 // after create so that only the step under test is counted. The double and the last applied gains
 // are shared by all instances, so SetUp resets both, and TearDown fails a test that left a
-// contract violation behind.
+// contract violation or a held reference behind.
 class EffectInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetPlatform();
     StoreLastAppliedGains(kLoadedGains);
   }
-  void TearDown() override { EXPECT_TRUE(PlatformViolations().empty()); }
+  // The voices are locals of the test body, so all of them have been released by now.
+  void TearDown() override {
+    EXPECT_TRUE(PlatformViolations().empty());
+    EXPECT_EQ(ReferencesHeld(), 0u);
+  }
 };
+
+// The values that the instance's last build recorded, which decide whether the next is due.
+void ExpectBuiltFrom(const EffectInstance& instance, const GainSettings& gains, float cutoff) {
+  EXPECT_EQ(instance.builtGains.minGainDb, gains.minGainDb);
+  EXPECT_EQ(instance.builtGains.maxGainDb, gains.maxGainDb);
+  EXPECT_EQ(instance.builtGains.unityGainDistanceMetres, gains.unityGainDistanceMetres);
+  EXPECT_EQ(instance.builtCutoffDistanceMetres, cutoff);
+}
+
+// Changes a gain and processes fewer frames than a block has, which leaves the voice between the
+// rebuild and the block that fades away from the replaced processor.
+void RebuildWithinABlock(Voice& voice) {
+  EXPECT_EQ(voice.Set(kMinGain, -40.0f), 0);
+  voice.Process(StereoRamp(8));
+}
 
 TEST_F(EffectInstanceTest, NewInstanceStartsFromTheDefaults) {
   Voice voice;
@@ -43,8 +63,13 @@
   EXPECT_EQ(instance.blockPosition, 0);
   for (float sample : instance.inputBlock) ASSERT_EQ(sample, 0.0f);
   for (float sample : instance.outputBlock) ASSERT_EQ(sample, 0.0f);
+  for (float sample : instance.fadingBlock) ASSERT_EQ(sample, 0.0f);
   EXPECT_NE(instance.processor, nullptr);
   EXPECT_NE(instance.hrtfParameters, nullptr);
+  // The first processor replaces none, and it was built from the values above.
+  EXPECT_EQ(instance.fadingProcessor, nullptr);
+  ExpectBuiltFrom(instance, kLoadedGains, 999.0f);
+  EXPECT_FALSE(RebuildDue(instance));
 }
 
 TEST_F(EffectInstanceTest, CreatingInstancesLeavesLastAppliedGainsAlone) {
@@ -58,6 +83,7 @@
   EXPECT_EQ(second.Get(kMinGain), -30.0f);
   EXPECT_EQ(second.Get(kMaxGain), 3.0f);
   EXPECT_EQ(second.Get(kUnityGainDist), 4.0f);
+  ExpectBuiltFrom(second.instance(), {-30.0f, 3.0f, 4.0f}, 999.0f);
   const GainSettings after = LoadLastAppliedGains();
   EXPECT_EQ(after.minGainDb, -30.0f);
   EXPECT_EQ(after.maxGainDb, 3.0f);
@@ -74,9 +100,14 @@
   a.Set(kMinGain, -40.0f);
   // The stereo buffer brings on the rebuild, which records -40 for the instances created after it.
   a.Process(StereoRamp(8));
+  ExpectBuiltFrom(a.instance(), {-40.0f, 12.0f, 1.0f}, 999.0f);
   Voice b;
   ASSERT_EQ(b.Create(), 0);
   EXPECT_EQ(b.Get(kMinGain), -40.0f);
+  // Built from -40 at once, so the new instance has neither a rebuild due nor a fade pending.
+  ExpectBuiltFrom(b.instance(), {-40.0f, 12.0f, 1.0f}, 999.0f);
+  EXPECT_FALSE(RebuildDue(b.instance()));
+  EXPECT_EQ(b.instance().fadingProcessor, nullptr);
   EXPECT_EQ(table[0]->parameterTable[kMinGain].defaultValue, -96.0f);
 }
 
@@ -140,8 +171,58 @@
   // Five changes in a row lead to a single factory call below, not to one each.
   for (std::int32_t index = 0; index < 5; ++index) voice.Set(index, 3.0f);
   EXPECT_TRUE(PlatformLog().empty());
+  // The record of the last build still holds the old values; that is what makes a rebuild due.
+  ExpectBuiltFrom(voice.instance(), kLoadedGains, 999.0f);
+  EXPECT_TRUE(RebuildDue(voice.instance()));
   voice.Process(StereoRamp(4));
   EXPECT_EQ(CountOf(CallKind::kFactory), 1u);  // the rebuild waits for the next stereo buffer
+  ExpectBuiltFrom(voice.instance(), {3.0f, 3.0f, 3.0f}, 3.0f);
+  EXPECT_FALSE(RebuildDue(voice.instance()));
+}
+
+TEST_F(EffectInstanceTest, OnlyAChangedGainOrCutoffRebuilds) {
+  // The steps build on each other: each value is compared with what the last rebuild used.
+  const struct {
+    const char* what;
+    std::int32_t index;
+    float value;
+    bool rebuilds;
+  } steps[] = {
+      {"environment", kEnvironment, 2.0f, false},
+      {"minimum gain", kMinGain, -40.0f, true},
+      {"the same minimum gain", kMinGain, -40.0f, false},
+      {"maximum gain", kMaxGain, 3.0f, true},
+      {"unity gain distance", kUnityGainDist, 2.0f, true},
+      {"cutoff 0", kCutoffDist, 0.0f, true},
+      {"cutoff -0 after 0", kCutoffDist, -0.0f, false},
+      {"cutoff NaN", kCutoffDist, FromBits(0x7FC00001u), true},
+      {"cutoff NaN of another payload", kCutoffDist, FromBits(0x7FC00002u), false},
+      {"cutoff a number after NaN", kCutoffDist, 999.0f, true},
+  };
+  Voice voice;
+  ASSERT_EQ(voice.Create(), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(voice.Set(step.index, step.value), 0);
+    EXPECT_EQ(RebuildDue(voice.instance()), step.rebuilds);
+    ClearPlatformLog();
+    // A whole block, so that the fade of one step is over before the next step begins.
+    voice.Process(StereoRamp(kBlockFrames));
+    EXPECT_EQ(CountOf(CallKind::kFactory), step.rebuilds ? 1u : 0u);
+    EXPECT_FALSE(RebuildDue(voice.instance()));
+  }
+}
+
+TEST_F(EffectInstanceTest, ValuePutBackBeforeTheNextBufferNeedsNoRebuild) {
+  Voice voice;
+  ASSERT_EQ(voice.Create(), 0);
+  ClearPlatformLog();
+  voice.Set(kMaxGain, 6.0f);
+  EXPECT_TRUE(RebuildDue(voice.instance()));
+  voice.Set(kMaxGain, 12.0f);
+  EXPECT_FALSE(RebuildDue(voice.instance()));
+  voice.Process(StereoRamp(4));
+  EXPECT_EQ(CountOf(CallKind::kFactory), 0u);
 }
 
 TEST_F(EffectInstanceTest, ReservedQueryTouchesNothing) {
@@ -170,6 +251,58 @@
   EXPECT_EQ(log[1].kind, CallKind::kRelease);
   EXPECT_EQ(log[1].through, Through::kProcessing);
   EXPECT_FALSE(ObjectAlive(1));
+  EXPECT_EQ(ReferencesHeld(), 0u);
+}
+
+TEST_F(EffectInstanceTest, ReplacedProcessorIsHeldUntilItsFadeIsOver) {
+  Voice voice;
+  ASSERT_EQ(voice.Create(), 0);
+  const EffectInstance& instance = voice.instance();
+  const IXAPO* const replaced = instance.processor;
+  RebuildWithinABlock(voice);
+  // Object 1 came from create, object 2 from the rebuild. Of the old one only the processing
+  // interface is still needed.
+  EXPECT_EQ(instance.fadingProcessor, replaced);
+  EXPECT_EQ(ObjectOf(instance.processor), 2);
+  EXPECT_EQ(ObjectOf(instance.hrtfParameters), 2);
+  EXPECT_EQ(ProcessingReferences(1), 1u);
+  EXPECT_EQ(ParameterReferences(1), 0u);
+  EXPECT_EQ(ReferencesHeld(), 3u);
+  // With 8 frames collected already, this buffer completes the block that fades.
+  voice.Process(StereoRamp(kBlockFrames));
+  EXPECT_EQ(instance.fadingProcessor, nullptr);
+  EXPECT_FALSE(ObjectAlive(1));
+  EXPECT_EQ(ObjectOf(instance.processor), 2);
+  EXPECT_EQ(ReferencesHeld(), 2u);
+}
+
+TEST_F(EffectInstanceTest, SecondRebuildWithinABlockHoldsNoThirdProcessor) {
+  Voice voice;
+  ASSERT_EQ(voice.Create(), 0);
+  const EffectInstance& instance = voice.instance();
+  RebuildWithinABlock(voice);
+  voice.Set(kMinGain, -30.0f);
+  voice.Process(StereoRamp(8));
+  // Which of the older two fades is left open here; that only one of them is held is not.
+  EXPECT_NE(instance.fadingProcessor, nullptr);
+  EXPECT_NE(instance.fadingProcessor, instance.processor);
+  EXPECT_EQ(ReferencesHeld(), 3u);
+  voice.Process(StereoRamp(kBlockFrames));
+  EXPECT_EQ(instance.fadingProcessor, nullptr);
+  EXPECT_EQ(ReferencesHeld(), 2u);
+}
+
+TEST_F(EffectInstanceTest, ReleaseDuringAFadeDropsBothProcessors) {
+  Voice voice;
+  ASSERT_EQ(voice.Create(), 0);
+  RebuildWithinABlock(voice);
+  ASSERT_NE(voice.instance().fadingProcessor, nullptr);
+  ClearPlatformLog();
+  EXPECT_EQ(voice.Release(), 0);
+  // The parameters, the processor and the one that was fading.
+  EXPECT_EQ(CountOf(CallKind::kRelease), 3u);
+  EXPECT_FALSE(ObjectAlive(1));
+  EXPECT_FALSE(ObjectAlive(2));
   EXPECT_EQ(ReferencesHeld(), 0u);
 }
 
@@ -210,6 +343,10 @@
     ASSERT_NE(voice.state().effectData, nullptr);
     EXPECT_EQ(voice.instance().processor != nullptr, c.hasProcessor);
     EXPECT_EQ(voice.instance().hrtfParameters != nullptr, c.hasParameters);
+    EXPECT_EQ(voice.instance().fadingProcessor, nullptr);
+    // A failed build records its values too, so it is not due again at the first buffer.
+    ExpectBuiltFrom(voice.instance(), kLoadedGains, 999.0f);
+    EXPECT_FALSE(RebuildDue(voice.instance()));
     // The build holds nothing beyond what the instance keeps.
     EXPECT_EQ(ReferencesHeld(), (c.hasProcessor ? 1u : 0u) + (c.hasParameters ? 1u : 0u));
     // Cleared here because a failing build may drop references of its own, and only those of
@@ -217,6 +354,46 @@
     ClearPlatformLog();
     EXPECT_EQ(voice.Release(), 0);
     EXPECT_EQ(CountOf(CallKind::kRelease), c.releasesAtRelease);
+    EXPECT_EQ(ReferencesHeld(), 0u);
+    EXPECT_TRUE(PlatformViolations().empty());
+  }
+}
+
+// The same failures on a voice that already has a processor: without a new one there is nothing to
+// fade into, so the old one goes at once.
+TEST_F(EffectInstanceTest, FailedRebuildDropsTheProcessorInUse) {
+  const struct {
+    const char* what;
+    Switches switches;
+    bool hasParameters;
+  } cases[] = {
+      {"factory fails", {kFail, false, kOk, kOk}, false},
+      {"factory fails, leaves a reference", {kFail, true, kOk, kOk}, false},
+      {"query fails", {kOk, false, kNoInterface, kOk}, false},
+      {"lock fails", {kOk, false, kOk, kInvalidArg}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetPlatform();
+    // The case before recorded -40; a voice that starts from it would see no change below.
+    StoreLastAppliedGains(kLoadedGains);
+    Voice voice;
+    ASSERT_EQ(voice.Create(), 0);
+    PlatformSwitches() = c.switches;
+    RebuildWithinABlock(voice);
+    const EffectInstance& instance = voice.instance();
+    EXPECT_EQ(instance.processor, nullptr);
+    EXPECT_EQ(instance.fadingProcessor, nullptr);
+    EXPECT_EQ(instance.hrtfParameters != nullptr, c.hasParameters);
+    EXPECT_FALSE(ObjectAlive(1));
+    EXPECT_EQ(ReferencesHeld(), c.hasParameters ? 1u : 0u);
+    // The refused values are recorded, so the next buffer does not try them again.
+    ExpectBuiltFrom(instance, {-40.0f, 12.0f, 1.0f}, 999.0f);
+    EXPECT_EQ(LoadLastAppliedGains().minGainDb, -40.0f);
+    ClearPlatformLog();
+    voice.Process(StereoRamp(8));
+    EXPECT_EQ(CountOf(CallKind::kFactory), 0u);
+    EXPECT_EQ(voice.Release(), 0);
     EXPECT_EQ(ReferencesHeld(), 0u);
     EXPECT_TRUE(PlatformViolations().empty());
   }
@@ -276,6 +453,11 @@
   }
   // The thread uses voice and done by reference and must end before they go out of scope.
   control.join();
+  // One more buffer picks up the last change. However many rebuilds there were, the voice holds
+  // its processor, the parameters and at most one processor that is fading.
+  voice.Process(input);
+  EXPECT_FALSE(RebuildDue(voice.instance()));
+  EXPECT_LE(ReferencesHeld(), 3u);
 }
 
 }  // namespace
